When a bank transfer is canceled, the status bar gives only a count, such as "Sent 12 of 128 items; canceled". It does not say which slots were left out, or which ones read back different. The user cannot tell which part of the synthesizer's memory was replaced, or which items of the document are still old. A transfer stopped by a port error lists the slots in its warning box, but nothing remains once the box is closed. In both cases the status bar's reason should name the affected slots, briefly enough to read even when most of a bank is left out. Outcome texts and warning boxes stay as they are.

showTransferSummary has four ways out, and they differ in how much they tell. A transfer that ran to its end and fell short puts its failures into the status bar's reason and into a warning box. A transfer stopped by a port error puts them into the box's details only. A canceled transfer drops them: it calls setStatus with the outcome and "canceled", shows no box and returns, although the failed list has already been filled by then.

The cancel case is the one that hurts most. A send overwrites the synthesizer's memory slot by slot, so a cancel leaves a bank that is partly new and partly old. After a canceled receive the document is in the same mixed state, because transferBanks takes in whatever arrived whenever summary.transferred is above zero. The count alone does not say where the border lies, least of all when six banks were under way.

A canceled send that verifies can hide something worse. The summary keeps separate lists for slots that read back different and for slots that could not be read back whole. If some of those were found before the user pressed Cancel, the synthesizer holds data there that is not the document's, and the window never mentions it.

The simplest fix would be to pass the existing failed list to setStatus as the reason. I decide against that because those lists name every slot one by one. For a canceled transfer the missing slots are mostly the ones never reached, so an early cancel of a 128-slot bank would put more than a hundred names into one status line. The box can hide such a text behind its details button, but the status bar cannot.

So I gather the slots into runs. RunsOf extends the last run when the next slot belongs to the same layout and has the next index, and otherwise starts a new run. RunText writes a run of one slot as that slot's name, a longer run as its first and last slot, and a run that covers the bank's whole capacity as "all of the ... bank" with the layout's longName. Cancel Send All Banks during the first bank, and the five untouched banks take one short entry each.

Take Send Bank on a bank of 128 instruments, canceled after twelve items. The missing slots have the indices 12 to 127. Today the status reads "Sent 12 of 128 items; canceled" and the reason is empty. With the new lines the text is the same and the reason is "Not sent: Instrument INT:013(A13) to Instrument INT:128(H16)".

A receive can leave gaps as well as a tail. Suppose index 4 of that bank did not arrive whole, everything else up to index 19 did, and the user cancels at that point. The missing indices are then 4 and 20 to 127. Today the reason shows nothing about them; with the change it says "Not received: Instrument INT:005(A05), Instrument INT:021(B05) to Instrument INT:128(H16)". The lone slot stays visible as a gap of its own, which is exactly what the user needs in order to fetch it again.

RunsOf sorts its copy of the slots before it joins them. A receive asks again in later rounds, and I do not want the runs to depend on the order in which the summary collects its missing slots. The sort goes by layout pointer and then by index. The layouts are entries of kBankLayouts, so comparing their pointers gives the table's order, and that is also the order in which the all-bank commands send and receive. The summary itself is not touched, because the function takes the vector by value.

LeftOutReason builds up to three lists, in the order read back different, not read back whole, and not received or not sent. That is the order in which the full failure lists are described, and the wording follows theirs, so a user who knows the box recognises the phrases. A list without slots adds nothing. When all three are empty the reason is empty too, which amounts to the one-argument setStatus used today, for example if a cancel comes after the last item is done.

The port-error branch gets the same reason. Its box already has the reconnect hint and the full lists in its details, and both stay as they are. What changes is what remains after the box is closed: today that is the outcome and the error text, and afterwards the slots are there too. The reason is set before the box opens, so it can also be read beside the box. A summary with both a cancel and a port error still takes the cancel branch first, as it does now.

The ordinary shortfall branch joins its failures with "; " and capitalises the first letter. LeftOutReason needs the same treatment, so I move those two steps into ReasonFrom and call it from both places. The present code may index reason[0] because an earlier return rules out an empty list. ReasonFrom can be given an empty list, so it checks before it capitalises. For the ordinary branch the result is the same string as before, and the later replace() still works on a local, non-const copy.

transferBanks needs no new logic. After showTransferSummary it reads the status reason and appends the library's text behind it when a reason is set. Until now a canceled receive had no reason, so the library's text stood there alone; from now on it follows the list of missing slots after "; ". That is a visible difference, and the right order, since the transfer's own outcome matters more. I mention the early end in the comment there, because the case did not exist before.

I considered showing the warning box after a cancel as well and decided against it. The user has just asked for the transfer to stop, and a modal box would demand another click to confirm something they did themselves. I also thought about offering to continue with the missing slots. That would put a new question in front of every canceled transfer, and naming the slots already gives the user what they need to go on by hand. No signature has to change for any of this, because showTransferSummary already receives the summary and the direction.

Tests should pin down the reason as well as the text. A canceled send of one bank should give one run from the first unsent slot to the last. A canceled receive with an earlier gap should give the lone slot and then the tail, and a canceled all-bank transfer should name an untouched bank as a whole. One more case should have a slot that read back different before the cancel and expect it ahead of the unsent ones. For a port error, the box's text and details should be checked as unchanged while the status reason names the runs. A transfer that runs to its end and falls short should keep its reason and its box exactly.

@@ -5,7 +5,8 @@
  * starts only when ProgramMidi::control() gives a handle, which it does not while a loan is held;
  * all but the single-item receive also check the needed port. Data that arrives becomes one
  * undoable step: startEdit before the change, record after it, then markEdited and refreshList.
- * Outcomes end up in the status bar, with a warning box when a bank transfer falls short.
+ * Outcomes end up in the status bar, with a warning box when a bank transfer falls short. After a
+ * cancel there is no box; the status bar alone names the slots that were left out.
  */
 #include "app/commands/MidiCommands.h"
 
@@ -82,6 +83,76 @@
     return MidiCommands::tr("Complete after a loss on the way (%1)").arg(asked);
   // An empty text tells the caller there is nothing to add to the status.
   return {};
+}
+
+// Neighbouring slots of one bank, from `first` to `last`; for a single slot both are that slot.
+struct SlotRun {
+  BankTransfer::Slot first;
+  BankTransfer::Slot last;
+};
+
+// The slots gathered into runs, in the order of kBankLayouts and, within a bank, of its slots. They
+// are sorted here, so the runs do not depend on the round in which a slot was given up.
+std::vector<SlotRun> RunsOf(std::vector<BankTransfer::Slot> slots) {
+  // The layouts are entries of one table, so their addresses follow the table's order.
+  std::sort(slots.begin(), slots.end(),
+            [](const BankTransfer::Slot& a, const BankTransfer::Slot& b) {
+              return a.layout != b.layout ? a.layout < b.layout : a.index < b.index;
+            });
+  std::vector<SlotRun> runs;
+  for (const BankTransfer::Slot& slot : slots) {
+    if (!runs.empty() && runs.back().last.layout == slot.layout &&
+        runs.back().last.index + 1 == slot.index)
+      runs.back().last = slot;
+    else
+      runs.push_back({slot, slot});
+  }
+  return runs;
+}
+
+// "Instrument INT:005(A05)" for one slot, "Instrument INT:013(A13) to Instrument INT:128(H16)" for
+// several, and the bank's name when the run is the whole bank.
+QString RunText(const SlotRun& run) {
+  const BankLayout& layout = *run.first.layout;
+  if (run.first.index == 0 && run.last.index == layout.capacity - 1)
+    return MidiCommands::tr("all of the %1 bank").arg(QString::fromUtf8(layout.longName));
+  const QString first = QString::fromStdString(TransferSlotName(run.first));
+  if (run.first.index == run.last.index)
+    return first;
+  return MidiCommands::tr("%1 to %2").arg(first,
+                                          QString::fromStdString(TransferSlotName(run.last)));
+}
+
+QString RunsText(const std::vector<BankTransfer::Slot>& slots) {
+  QStringList texts;
+  for (const SlotRun& run : RunsOf(slots))
+    texts << RunText(run);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The failures as the status bar's reason, starting like a sentence; empty when there are none.
+QString ReasonFrom(const QStringList& failures) {
+  QString reason = failures.join(QStringLiteral("; "));
+  if (!reason.isEmpty())
+    reason[0] = reason[0].toUpper();
+  return reason;
+}
+
+// For a transfer that ended early: "Read back different: ...; not sent: ...". Most of a bank may
+// not have been reached, so the slots are named as runs rather than one by one.
+QString LeftOutReason(const BankTransfer::Summary& summary, BankTransfer::Direction direction) {
+  QStringList lists;
+  if (!summary.differing.empty())
+    lists << MidiCommands::tr("read back different: %1").arg(RunsText(summary.differing));
+  if (!summary.unreadable.empty())
+    lists << MidiCommands::tr("not read back whole: %1").arg(RunsText(summary.unreadable));
+  if (!summary.missing.empty()) {
+    const QString leftOut = direction == BankTransfer::Direction::kReceive
+                                ? MidiCommands::tr("not received: %1")
+                                : MidiCommands::tr("not sent: %1");
+    lists << leftOut.arg(RunsText(summary.missing));
+  }
+  return ReasonFrom(lists);
 }
 
 // Runs the transfer on a thread of its own, which has the program's ports until it ends. The
@@ -271,8 +342,8 @@
   if (receiving && summary.transferred > 0)
     kept = takeReceivedItems(summary, places, title);
   showTransferSummary(summary, direction, StepText(title));
-  // showTransferSummary may already have set a reason; the library's text is appended after it
-  // rather than replacing it.
+  // showTransferSummary may already have set a reason, also for a transfer that ended early; the
+  // library's text is appended after it rather than replacing it.
   if (!kept.isEmpty()) {
     const QString reason = view_.statusReason();
     view_.setStatus(view_.statusText(),
@@ -323,7 +394,9 @@
 }
 
 // "Received 450 of 452 items; 31 needed a retry; not received: ...". A transfer that did not
-// bring or deliver everything also says so in a message, which lists every slot in full.
+// bring or deliver everything also says so in a message, which lists every slot in full; only a
+// canceled one shows no message. After a cancel or a port error the status bar's reason names the
+// slots as runs.
 void MidiCommands::showTransferSummary(const BankTransfer::Summary& summary,
                                        BankTransfer::Direction direction, const QString& title) {
   const TransferSummaryText words = TransferSummaryText::Of(summary, direction, TransferSlotName);
@@ -331,16 +404,16 @@
   QStringList failed;
   for (const std::string& failure : words.failures)
     failed << QString::fromStdString(failure);
-  // A cancel shows only the outcome and "canceled", with no box, even when some slots failed.
+  // A cancel shows no box, as the user asked for the end; the reason tells what it left undone.
   if (summary.cancelled) {
-    view_.setStatus(tr("%1; canceled").arg(text));
+    view_.setStatus(tr("%1; canceled").arg(text), LeftOutReason(summary, direction));
     return;
   }
   // A port error stops the transfer; the box adds the reconnect hint, and the failures go into its
-  // details, one per line.
+  // details, one per line. The status bar keeps the short form once the box has closed.
   if (!summary.portError.empty()) {
     text = tr("%1; stopped: %2").arg(text, QString::fromStdString(summary.portError));
-    view_.setStatus(text);
+    view_.setStatus(text, LeftOutReason(summary, direction));
     userDialogs().showWarning(view_.widget(), title,
                               text + u'.' + ProgramMidi::reconnectHint(summary.portError),
                               failed.join(QStringLiteral(";\n")));
@@ -350,10 +423,7 @@
     view_.setStatus(text);
     return;
   }
-  // The list is not empty here, so reason[0] exists; capitalising it makes the reason start like a
-  // sentence.
-  QString reason = failed.join(QStringLiteral("; "));
-  reason[0] = reason[0].toUpper();
+  QString reason = ReasonFrom(failed);
   view_.setStatus(text, reason);
   // replace() changes reason itself, which is why setStatus has already taken the "; " form before
   // the box gets one failure per line.
